The search oracle test compares the search with the command-line tool on totals only: matches, lines and number of files, summed over the whole fixture. If the search credits one file with a line too many and another with a line too few, the sums still agree and the test passes. It also never looks at the result lines the search delivers, which is what a user sees. For every query, each fixture file's matches and lines should be held to the tool's numbers for that file, and a mismatch should name the file.

For each query the test runs the search once over the whole corpus and the tool twice, once with --count-matches and once with -c. The function tool_counts reads the tool's output line by line, takes the number after the last colon, adds it to sum and increments files. The part of the line before that colon, which is the file's path, is dropped. The test therefore has only two numbers per run of the tool, and it compares counts->matches, counts->lines and counts->files with them.

Sums are a weak check for a search over many files, because errors of opposite sign cancel out. Suppose file a holds two lines with foo and file b holds one, and the search credits one line to a and two to b. The tool prints 2 for a and 1 for b, so sum is 3 and files is 2. The search also arrives at 3 lines in 2 files, and all the present comparisons hold although both files are wrong.

There is a second gap in the callback given to run. It stores b.counts.matches and ignores b.hits. Each Hit names its file by an index into the corpus, and the hits are the results that a user actually reads. If a hit carried the wrong file index, the counts could still be right, and nothing in this comparison would show it.

The tool already prints what I need, so I keep it instead of starting more processes. tool_counts will return a small struct with the sum, the number of files and a map from path to count. The tool prints the searched folder in front of each name, while the corpus knows a file only by its fixture name, so I make the printed path relative to dir before storing it. For a line dir/a:b:12 the present code keeps only 12. The new code also stores 12 under the key a:b, because the split stays at the last colon.

For the lines I use the hits of the run that the test already makes. The callback increments one counter per file for every hit, across all batches, since each batch carries only what was found since the previous one. In the example above, the counter for a is 1 while the tool's count for it is 2, so the comparison fails on a, and likewise on b. This checks the delivered results themselves and not another set of totals.

The hits have a limit: the search keeps at most kMaxResultLines of them and reports the rest in hidden_lines. Beyond that limit the counters would fall short of the tool's counts without any fault in the search. I therefore compare them only when hidden_lines is 0. The fixture probably never gets near the limit, but I prefer a condition that follows the header's contract to an assumption about the size of the data.

The matches cannot be taken from the hits in the same way. Adding up range_count looks tempting, but a hit keeps at most kMaxRangesPerLine ranges, which is 64, so a line with 70 matches would give 64 against the tool's 70. Counts has no such cap. I therefore search each file alone, in a corpus of one file, and compare that run's matches and lines with the tool's numbers for the file. A compiled Searcher may be run any number of times, one run at a time, so the same searcher serves, and the extra work is small if the fixture texts are as short as I expect.

A file without a match is not printed by the tool, so it has no entry in the map. The lookup returns 0 for such a file, which is also what the search must report for it. This matters as much as the positive counts: a hit credited to a file that the tool does not name now fails against 0. Going through the corpus by index, and not through the map, ensures that these files are checked too.

The existing comparisons all stay. The sums still have a use, because they would reveal a count that the tool gives for a name missing from the corpus, which the loop over the corpus would not visit. When popen fails, the sum and the number of files remain ~0ull, so the totals fail as they do now, and the map is simply empty. The two structured bindings become named results, since the per-file lookup needs the whole struct.

A failure should say where to look. The trace for the query is already in place, and inside the loop I add one with the file's path, so a mismatch shows both the query and the file. The check that run succeeded is repeated for the single-file search, with the engine's message on failure, in the same form as for the full run. The only new header is map, and the fixture format needs no change, because the file names are already there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,22 @@
   std::string kind, text;
 };
 
-// Runs the tool with `flags` and the pattern on `dir`; the sum of its per-file counts, and how
-// many files it named.
-std::pair<std::uint64_t, std::uint64_t> tool_counts(const fs::path& dir, const std::string& flags, const std::string& pattern) {
+// What the tool reports for one query: the sum of its per-file counts, how many files it named,
+// and the count of each of them under its path from the searched folder.
+struct ToolCounts {
+  std::uint64_t sum = 0;
+  std::uint64_t files = 0;
+  std::map<std::string, std::uint64_t> by_file;
+
+  // The count for one file; 0 when the tool did not name it.
+  std::uint64_t in(std::string_view path) const {
+    const auto it = by_file.find(std::string(path));
+    return it == by_file.end() ? 0 : it->second;
+  }
+};
+
+// Runs the tool with `flags` and the pattern on `dir` and reads the counts it prints.
+ToolCounts tool_counts(const fs::path& dir, const std::string& flags, const std::string& pattern) {
   // The pattern goes through a file, so it needs no quoting for the shell. The file lies beside
   // the searched folder, not in it, or its own text would be counted.
   const fs::path pattern_file = dir.parent_path() / "pattern.txt";
@@ -53,8 +67,8 @@
   // -uuu turns off ignore files and the skipping of hidden and binary files.
   const std::string cmd = "rg --no-config -j1 -uuu " + flags + " -f '" + pattern_file.string() + "' '" + dir.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {~0ull, ~0ull};
-  std::uint64_t sum = 0, files = 0;
+  if (!p) return {~0ull, ~0ull, {}};
+  ToolCounts counts;
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -63,11 +77,14 @@
     // files with one.
     const auto colon = l.rfind(':');
     if (colon == std::string::npos) continue;
-    sum += std::stoull(l.substr(colon + 1));
-    ++files;
+    const std::uint64_t count = std::stoull(l.substr(colon + 1));
+    counts.sum += count;
+    ++counts.files;
+    // The tool prints the searched folder before each name; the corpus knows only the name.
+    counts.by_file[fs::path(l.substr(0, colon)).lexically_relative(dir).string()] = count;
   }
   pclose(p);
-  return {sum, files};
+  return counts;
 }
 
 TEST(SearchOracle, CountsAsTheToolCounts) {
@@ -121,16 +138,38 @@
       std::uint64_t batches_matches = 0;
       // Each batch overwrites the number, so what remains is the last batch's, which must already
       // be the full total.
-      auto counts = searcher->run(corpus, control, [&](search::Batch&& b) { batches_matches = b.counts.matches; });
+      // The hits, unlike the counts, come only once each, so they are added up over the batches.
+      std::vector<std::uint64_t> hit_lines(corpus.size());
+      auto counts = searcher->run(corpus, control, [&](search::Batch&& b) {
+        batches_matches = b.counts.matches;
+        for (const search::Hit& h : b.hits) ++hit_lines.at(h.file);
+      });
       ASSERT_TRUE(counts) << counts.error();
       EXPECT_EQ(batches_matches, counts->matches);
       // Two runs, since the tool counts either matches or matching lines: for the query foo, a
       // line "foo foo" is 2 with --count-matches and 1 with -c.
-      const auto [matches, files_m] = tool_counts(dir, flags + "--count-matches", c.text);
-      const auto [lines, files_l] = tool_counts(dir, flags + "-c", c.text);
-      EXPECT_EQ(counts->matches, matches);
-      EXPECT_EQ(counts->lines, lines);
-      EXPECT_EQ(counts->files, files_l);
+      const ToolCounts matches = tool_counts(dir, flags + "--count-matches", c.text);
+      const ToolCounts lines = tool_counts(dir, flags + "-c", c.text);
+      EXPECT_EQ(counts->matches, matches.sum);
+      EXPECT_EQ(counts->lines, lines.sum);
+      EXPECT_EQ(counts->files, lines.files);
+      // The sums also agree when two files are wrong by opposite amounts, so each file is held to
+      // the tool's count for it as well.
+      for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const search::Corpus::File& file = corpus.file(i);
+        SCOPED_TRACE("file " + std::string(file.path));
+        // Past kMaxResultLines no hits are kept, so there is one per line only if none is hidden.
+        if (counts->hidden_lines == 0) {
+          EXPECT_EQ(hit_lines[i], lines.in(file.path));
+        }
+        // A hit keeps at most kMaxRangesPerLine matches, so the file's matches are taken from the
+        // counts of a search of this file alone.
+        const search::Corpus alone(std::vector<search::Corpus::File>{file});
+        auto own = searcher->run(alone, control, [](search::Batch&&) {});
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(own->matches, matches.in(file.path));
+        EXPECT_EQ(own->lines, lines.in(file.path));
+      }
     }
   }
   fs::remove_all(root);
